When the question card's future is cancelled before the user answers, ask_user returns a cancelled future with no tool result. That case should give the same "user did not answer" failure as a skipped question, so the model still learns how to continue.

The comments in execute() say that the continuation also runs when the card's future was cancelled, and the lambda tests asked.isCanceled() for that case. Qt does not work that way. When the parent future is cancelled without an exception, then() skips its function, even one that takes the QFuture itself, and cancels the future it returned. Only a parent that carries an exception still reaches such a function, where waitForFinished() rethrows. The isCanceled() branch therefore does not handle the case it was written for, and the caller gets a QFuture<ToolResult> without a result.

The AskUserCallback contract promises an empty optional when the question is skipped or the panel is gone, but a QPromise destroyed before it finishes cancels its future instead. Take the question "使用哪个图层？" with a card that is torn down that way. Today execute() returns a cancelled future whose resultCount() is 0. With the fix, the future finishes with one ToolResult, a failure whose summary is kUnanswered. A typed answer " 道路 " gives a success with "answer" set to "道路" both before and after.

Qt's hook for this case is onCanceled(), and I attach it to the future that then() returns. Attaching it before then(), so that it yields an empty optional, would also work for a plain cancellation. However, every card future would then pass through an extra stage, including one that finishes with no result, and I do not want to depend on how that stage forwards an empty future. After then(), the handler only acts on cancellation, and an exception from the card's side still propagates because onCanceled() passes exceptions on.

The resultCount() check stays for a future that finishes normally but empty, while the isCanceled() test goes. The comments that promise the continuation runs on cancellation need correcting too. A test should cancel and finish the callback's promise and expect the kUnanswered failure, and also check that a thrown exception still surfaces. How the registry treats a cancelled tool future today still has to be checked, but with a real result it no longer matters for this case.

@@ -2,8 +2,8 @@
  * Puts one question of the model to the user and turns the reply into a tool result. execute()
  * checks the question and the askUser callback, builds an AskUserRequest with the options cleaned
  * by _options(), and chains a continuation on the future the callback returns. That continuation
- * maps a typed or chosen answer to success, and a skipped, empty or cancelled one to the
- * kUnanswered failure.
+ * maps a typed or chosen answer to success, and a skipped or empty one to the kUnanswered
+ * failure; a cancelled card gets the same failure from an onCanceled() handler.
  */
 #include "features/agent_tools/ask_user_tool.h"
 
@@ -82,20 +82,23 @@
     request.allowCustomAnswer =
         tool_args::strictBool(args, "allow_custom") != false || request.options.isEmpty();
     // The continuation takes the future itself, not its value, so it also runs when the card's
-    // future was cancelled or failed. It captures the question by value because execute() has
-    // returned by the time the answer comes.
-    return context.askUser(request).then(
+    // future failed. It captures the question by value because execute() has returned by the time
+    // the answer comes.
+    QFuture<ToolResult> reply = context.askUser(request).then(
         QtFuture::Launch::Sync, [question](QFuture<std::optional<QString>> asked) {
           asked.waitForFinished();  // rethrows what the card's side threw
-          // A card torn down without an answer counts as skipped.
+          // A future that finished without a result counts as skipped.
           const std::optional<QString> answer =
-              asked.isCanceled() || asked.resultCount() < 1 ? std::nullopt : asked.result();
+              asked.resultCount() < 1 ? std::nullopt : asked.result();
           const QString text = answer ? answer->trimmed() : QString();
           // An answer of nothing but spaces is trimmed to empty and treated like no answer.
           if (text.isEmpty()) return ToolResult::failure(kUnanswered);
           return ToolResult::success(QStringLiteral("用户的回答：") + text,
                                      Json{{"question", toStd(question)}, {"answer", toStd(text)}});
         });
+    // Qt skips the continuation when the card's future was cancelled (a card torn down without an
+    // answer) and cancels `reply` with it; that counts as skipped too.
+    return reply.onCanceled([] { return ToolResult::failure(kUnanswered); });
   }
 };
 
